When something raises while a batch is being sent, the conversation's bookkeeping is left wrong. If the callback raises on one event, the events taken with it are lost. The next test can then report the conversation as finished although some mail outcomes were never told. The borrowed pointers to the worker and to the SMTP client can also outlive their objects if the cleanup, or the forwarding of an early interruption, itself raises. Untold events should stay available in order for the next test, and both pointers should be withdrawn on every way out. Sends where nothing raises must behave as they do today.

The worker's reports reach the callback through `AppliquerEvenements`, which swaps the whole queue into a local vector and then calls `Appliquer` on each element. That is right for locking, because the callbacks run without the mutex. The weakness is that from the swap onwards the local vector is the sole holder of those events. If one callback raises, unwinding destroys the vector together with every event that has not yet been told.

Suppose the queue holds the successes of mails A, B and C, the conversation has already ended, and the callback raises on A. Today B and C vanish. The next call finds an empty queue, tells nothing and returns true, because the end flag is still set. The waiting side then believes that it has heard everything, while two accepted mails are missing from its account. The method's contract is that true means the last event was told, so this is a wrong answer and not just a lost trace.

This matters most to code that calls `AppliquerEvenements` again after an exception. The trial server's sending method tests the thread in this way, returning until the answer is true. In `Executer` the exception comes out of the wait and ends the send, so there the benefit is smaller. Still, the thread class should keep its promise whoever drains it.

The remedy is to put the untold events back. I walk the vector with an iterator and, when a callback raises, insert the rest at the front of `FEvenements` under the lock. With A, B and C as above, the queue then holds B and C, and the next call tells both and returns true. If the worker has posted D in the meantime, the queue becomes B, C, D, so the order of the conversation is kept. Appending at the back would give D, B, C and break it.

The event whose callback raised is not put back. The callback has received it and may have done part of its work before raising, so telling it again could count one mail twice. The iterator therefore moves past an event before its callback runs. This also guarantees progress: a callback that raises on every event still uses up one event per test, so repeated tests come to an end.

Putting events back has a consequence for wake-ups. `Poster` wakes the waiting side only when the queue size becomes 1, on the assumption that a drain leaves the queue empty. With B and C back in it, posting D makes the size 3 and wakes nobody. The wake-up that led to the failed test is already spent, and so may be the one that announces the end. So the failing path calls `ReveillerFinThread` itself, after releasing the mutex, as `Poster` does. It does so even when nothing is left to put back, because the test that raised gave no answer and another one is due. The comment in `Poster` has to mention this case.

I considered taking one event at a time from the queue, which would leave the others in place without any special path. It would take the mutex once per event, and erasing from the front of a vector shifts the remaining elements each time. Taking the whole queue in one swap is a deliberate choice that suits the ordinary case, so I keep it and pay for the exceptional case only when it happens.

The second weakness concerns `FThread`, the borrowed pointer in `Executer`. It is cleared by hand in two places, at the end of the handler and after it. In the handler, `DemanderInterruption(SArretApplicationEnCours.Charger())` comes before the clearing. If loading the text or passing on the request raises, the clearing is skipped while the `unique_ptr` still destroys the thread. `FThread` then holds the address of a dead object, and a later interruption request on the method would probably follow it.

A small local guard declared after the `unique_ptr` settles this. Locals are destroyed in reverse order, so the pointer becomes null before the thread object goes, whether the function returns, rethrows the first exception or leaves with a second one. The handler keeps its real job, which is to ask a running conversation to stop so that the owner is not held for its whole length. I leave that condition and its text alone.

The same pattern appears in `Execute` with `FClientSmtp`, and there it has a visible hole. The pointer is set first, and a request that arrived before the client existed is then forwarded, all before the `try` begins. If that forwarding raises, no handler withdraws the pointer, and the `optional` destroys the client. A call to `DemanderInterruption` from the owner's thread would then probably reach the dead client. The normal and the exceptional paths also repeat the same locking and clearing.

A guard that publishes the client in its constructor and withdraws it in its destructor covers both paths. One detail needs care: when a constructor raises, its own destructor does not run. So the constructor forwards the early request first and sets the pointer last, in a step that cannot raise. Both steps happen under the same lock, so a concurrent request sees no difference: either it is found as already made and forwarded here, or it finds the pointer set.

The guard must also be gone before the final lock is taken, because the mutex is not recursive and the guard's destructor locks it. I give it a block of its own around `EnvoyerTout`, and the learned settings are stored after that block. `Fin` is still declared first, so the end is still signalled after the client and the last lock are gone. A request that arrives between the two locks finds a null pointer, which is correct for a conversation that is over.

Where nothing raises, the callback receives the same events in the same order and the return value is the same. The exceptions that leave these functions keep their type, since each handler rethrows what it caught. The range insertion uses `std::make_move_iterator`, so the events move back without copying their envelopes, and this needs the `iterator` header.

A test should post several outcomes, let the callback raise on the first, and check that the exception comes out, that the next call tells the others in order, that the first is not told again, and that true comes only with that second call once the conversation has ended. A second case should raise on the last event and check that the waiting side is woken once more. For `Executer`, a wait that raises should leave a method on which `Interrompre` is harmless. The failures inside the cleanup itself are hard to provoke, so there I rely on the order of destruction.

@@ -11,6 +11,7 @@
 #include "foundation/base/exceptions.h"
 #include "foundation/systeme/attente_bloquante.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -47,8 +48,13 @@
   std::unique_ptr<TThreadClientSmtp> thread(
       new TThreadClientSmtp(FAttente.get(), Parametres().ConfigSmtp, std::move(courriers)));
   // A borrowed pointer that lets Interrompre reach the worker while the wait below runs; the
-  // unique_ptr keeps ownership. It is cleared on both ways out, before the thread object is
-  // destroyed.
+  // unique_ptr keeps ownership. The guard is declared after the thread, so it clears the pointer
+  // before the thread object is destroyed, on every way out: also when the handler below raises in
+  // its turn.
+  struct Emprunt {
+    TThreadClientSmtp*& pointeur;
+    ~Emprunt() { pointeur = nullptr; }
+  } emprunt{FThread};
   FThread = thread.get();
   try {
     FThread->Start();
@@ -60,10 +66,8 @@
   } catch (...) {
     // A wait left early must not hold the thread's owner for a whole conversation.
     if (!FThread->Finished()) FThread->DemanderInterruption(SArretApplicationEnCours.Charger());
-    FThread = nullptr;
     throw;
   }
-  FThread = nullptr;
 }
 
 void TEvenementClientSmtp::Appliquer(ICallBackClientSmtp* callBack) const {
@@ -99,6 +103,26 @@
     // deadlock if the lock were still held. It also runs when building the client throws.
     ~Fin() { thread.SignalerFin(); }
   } fin{*this};
+  // Makes the client known to DemanderInterruption for as long as the guard lives. The pointer is
+  // withdrawn under the lock before the client is destroyed, so DemanderInterruption cannot call a
+  // dead object.
+  struct Publication {
+    TThreadClientSmtp& thread;
+    Publication(TThreadClientSmtp& threadParam, TClientSmtp& client) : thread(threadParam) {
+      std::lock_guard<std::mutex> verrou(thread.FSectionCritique);
+      // A request made before the client existed left just its reason and flag, so it is passed on
+      // now. Both sides hold the lock: a request either finds the pointer set or is seen here, and
+      // reaches the client once.
+      if (thread.InterruptionDemandee()) client.DemanderInterruption(thread.FRaisonInterruption);
+      // Set last: if the call above raises, this object is not constructed and its destructor
+      // would not withdraw the pointer.
+      thread.FClientSmtp = &client;
+    }
+    ~Publication() {
+      std::lock_guard<std::mutex> verrou(thread.FSectionCritique);
+      thread.FClientSmtp = nullptr;
+    }
+  };
   const IPtr<ICallBackClientSmtp> proxy(Creer<TProxyCallBackClientSmtp>(this));
   std::optional<TClientSmtp> client;
   if (FModeDecouverte)
@@ -106,24 +130,12 @@
   else
     client.emplace(FConfigSmtp, proxy.get(), std::exchange(FCourriers, {}));
   {
-    std::lock_guard<std::mutex> verrou(FSectionCritique);
-    FClientSmtp = &*client;
-    // A request made before the client existed left just its reason and flag, so it is passed on
-    // now. Both sides hold the lock: a request either finds the pointer set or is seen here, and
-    // reaches the client once.
-    if (InterruptionDemandee()) client->DemanderInterruption(FRaisonInterruption);
-  }
-  try {
+    // In a block of its own: the guard's destructor takes the mutex, so it has to run before the
+    // lock below.
+    const Publication publication(*this, *client);
     client->EnvoyerTout();
-  } catch (...) {
-    // The pointer is withdrawn under the lock before unwinding destroys the client, so
-    // DemanderInterruption cannot call a dead object.
-    std::lock_guard<std::mutex> verrou(FSectionCritique);
-    FClientSmtp = nullptr;
-    throw;
   }
   std::lock_guard<std::mutex> verrou(FSectionCritique);
-  FClientSmtp = nullptr;
   // Reached when EnvoyerTout returns normally; after an exception the learned settings keep their
   // default value.
   FConfigApprise = Dupliquer(client->ConfigSmtp());
@@ -156,7 +168,8 @@
     FEvenements.push_back(std::move(evenement));
     // One wake-up is enough for a whole backlog. Three traces posted before the waiting side
     // drains give sizes 1, 2 and 3, and the first alone wakes it; the drain empties the queue, so
-    // the next post wakes it again.
+    // the next post wakes it again. A drain that a callback cuts short puts the untold events back
+    // and asks for the next test itself.
     seul = FEvenements.size() == 1;
   }
   if (seul) ReveillerFinThread();
@@ -173,7 +186,28 @@
     // worker can go on posting meanwhile.
     evenements.swap(FEvenements);
   }
-  for (const TEvenementClientSmtp& e : evenements) e.Appliquer(callBack);
+  auto suivant = evenements.begin();
+  try {
+    while (suivant != evenements.end()) {
+      // Passed before its callback runs: an event whose callback raises counts as told, since
+      // telling it again could count its mail twice.
+      const TEvenementClientSmtp& e = *suivant++;
+      e.Appliquer(callBack);
+    }
+  } catch (...) {
+    {
+      std::lock_guard<std::mutex> verrou(FSectionCritique);
+      // In front of what the worker has posted meanwhile, so the events keep the order of the
+      // conversation.
+      FEvenements.insert(FEvenements.begin(), std::make_move_iterator(suivant),
+                         std::make_move_iterator(evenements.end()));
+    }
+    // This test gives no answer and the wake-up that led to it is spent. The worker may send no
+    // other, its end being already signalled or the queue not empty, so the next test is asked for
+    // here.
+    ReveillerFinThread();
+    throw;
+  }
   return fin;
 }
 
